Integer fields of an update record cannot use the magnitude threshold: a changed value only triggers an assertion instead of being judged by its size. Let them count as changed once they move further than the threshold, so that small jitter in counters isn't sent.

In the integer part of Differs, a field with Tevra_Threshold_Magnitude that reaches the end of the chain falls into TEVRA_FAIL("unhandled threshold type"). That branch reports and assigns nothing to bChanged, so the size of the move is never examined and the field is probably treated as unchanged. The enum describes this rule as a difference beyond the threshold value, without excluding integers, so I want the integer chain to honour it.

The difficulty is the sign. uNow and uThen are unsigned words, and LoadWord leaves the bytes above a narrow member at zero, so subtracting them directly gives the wrong distance when a signed value crosses zero. I could sign-extend both values into a wider type, but that needs a shift that depends on the member's width. Flipping the top bit of the member in both words is simpler: it puts signed values in unsigned order and keeps the distances between them. Subtracting the smaller word from the larger then cannot wrap, and the full span of a 32-bit signed member still fits in a u32. MaxForBits already handles a width of 32 bits, so I can derive the sign bit from it.

Take a threshold of 10. A uchar that goes from 100 to 120 reaches the assertion today; with the new branch its distance is 20, so it counts as changed. A 16-bit short that goes from -5 to 3 is held as the words 65531 and 3. Their plain difference is 65528, but after the flip they are 32763 and 32771, so the distance is 8 and the field is not changed.

The comparison is strict, so a move of exactly 10 does not count, and a threshold of 0 accepts any difference. I compare in f64 because a large u32 distance would be rounded in f32. Other unknown threshold types still reach TEVRA_FAIL. This affects only the decision to send, not the wire form. A test should pin down moves just below, at and above the threshold, a signed value crossing zero, and the extremes of a 32-bit int.

@@ -117,6 +117,23 @@
 u32 MaxForBits(u32 uBits)
 {
     return uBits >= 32 ? 0xFFFFFFFFu : (1u << uBits) - 1u;
+}
+
+bool IsSignedType(u32 uType)
+{
+    return uType == Tevra_FieldType_char || uType == Tevra_FieldType_short || uType == Tevra_FieldType_int ||
+           uType == Tevra_FieldType_int_bits;
+}
+
+// How far apart two integers of uBytes bytes are, given as LoadWord returns them. Flipping the sign bit of signed
+// ones puts them in unsigned order at the same distances, so the subtraction never wraps.
+u32 IntegerDistance(u32 uA, u32 uB, u32 uBytes, bool bSigned)
+{
+    const u32 uMax = MaxForBits(uBytes * 8);
+    const u32 uSignBit = bSigned ? uMax - (uMax >> 1) : 0u;
+    uA ^= uSignBit;
+    uB ^= uSignBit;
+    return uA > uB ? uA - uB : uB - uA;
 }
 } // namespace
 
@@ -188,6 +205,9 @@
             TEVRA_ASSERT(m_fThresholdValue == 0.0f, "only supporting != 0");
             bChanged = uNow != 0;
         }
+        else if (uThreshold == Tevra_Threshold_Magnitude)
+            bChanged = static_cast<f64>(IntegerDistance(uNow, uThen, GetByteSize(), IsSignedType(m_ucType))) >
+                       m_fThresholdValue;
         else
             TEVRA_FAIL("unhandled threshold type");
     }
